Some C libraries let iconv write a fixed placeholder, such as an asterisk, for a character the target code page lacks, and still report success. On such a system Cp932Table::FromUnicode returns the placeholder's code for characters Shift-JIS cannot hold, so typing one enters a wrong character. These characters should come back with size 0, while real codes and best fits such as the yen sign stay.

Convert treats a conversion as refused only when iconv returns -1 or leaves input unread. POSIX also allows iconv to convert a character the target lacks in an implementation-defined way, and to return a count of such conversions instead of an error. A library that writes a fixed placeholder therefore passes through Convert as a success. The loop that fills bmp_ then accepts any single byte from 20h up to but not including 7Fh, because it assumes that such a byte is a best fit. The keyboard code calls FromUnicode for typed characters, so the wrong entry probably reaches the guest as a keystroke.

Take U+D55C, a Hangul syllable, on a library that writes an asterisk. Today out_size is 1 and out[0] is 2Ah, so bmp_[0xD55C] becomes 2Ah and the character looks like a typed asterisk. With the new check, the code 2Ah equals the placeholder and does not stand for U+D55C, so the entry stays kNoCode. The yen sign U+00A5 gives 5Ch, which differs from the placeholder, so it keeps its code.

The shortest remedy is to make Convert fail on any nonzero return value. I don't want that, because the count does not separate a placeholder from a useful best fit: a library that counts the yen sign as a non-identical conversion would lose its 5Ch. Hard-coding the asterisk is no better, since the choice of placeholder belongs to the library. Instead I ask the library itself. U+FFFF is a noncharacter that no code page assigns, so whatever iconv writes for it is the placeholder. If iconv refuses U+FFFF, the probe gives kNoCode, no accepted code can equal that, and the table comes out as it does now.

The placeholder may also be a real two-byte character. If a library writes 81ACh, the geta mark, then U+3013 itself legitimately converts to that code. So matching the placeholder is not enough to reject a character: I also look at what the code reads back as, and keep it when that is the character being converted. For a two-byte code this is the entry in pairs_, which is already filled at that point, and a zero there still rejects the code as before. A one-byte code reads back as itself, which never equals a character from 80h up, so a one-byte placeholder is always dropped. The one cost is that a genuine best fit to the placeholder's own code is dropped too, which I accept, because nothing in the output tells the two apart.

The probe and the loop need the same conversion and the same tests on its output, so a small helper, Encode, does both and returns a code in the form bmp_ stores. The expectation that U+D55C has size 0 already pins the behaviour on a library with a placeholder, and the one that U+00A5 gives 5Ch guards the best fits. On a library that refuses such characters, both should hold before and after, so the difference only appears when the tests run against a substituting iconv.

@@ -24,6 +24,19 @@
   if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return false;
   out_size -= ol;
   return true;
+}
+
+// What iconv writes for a character, as a bmp_ entry; kNoCode when it refuses
+// the character or writes neither printable ASCII nor a lead and trail.
+std::uint16_t Encode(iconv_t from_unicode, char32_t c) {
+  const std::uint32_t in = c;
+  std::uint8_t out[4] = {};
+  std::size_t out_size = sizeof out;
+  if (!Convert(from_unicode, &in, 4, out, out_size)) return kNoCode;
+  if (out_size == 1 && out[0] >= 0x20 && out[0] < 0x7F) return out[0];
+  if (out_size == 2 && Cp932Table::IsLead(out[0]) && Cp932Table::IsTrail(out[1]))
+    return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  return kNoCode;
 }
 
 }  // namespace
@@ -58,21 +71,24 @@
         pairs_[PairIndex(in[0], in[1])] = static_cast<char16_t>(c);
       }
     }
+    // Some C libraries write a placeholder for a character CP932 lacks and
+    // report success. U+FFFF is a noncharacter, so what comes out for it is
+    // that placeholder (kNoCode when iconv refuses it, as it should).
+    const std::uint16_t placeholder = Encode(from_unicode, 0xFFFF);
     // Several codes can stand for one character (the NEC and IBM
     // extensions overlap); the code iconv picks for the character is the
     // one typed characters get.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
       if ((c >= 0xD800 && c <= 0xDFFF) || InPrivateUseArea(c) || bmp_[c] != kNoCode) continue;
-      const std::uint32_t in = c;
-      std::uint8_t out[4] = {};
-      std::size_t out_size = sizeof out;
-      if (!Convert(from_unicode, &in, 4, out, out_size)) continue;
-      if (out_size == 1 && out[0] >= 0x20 && out[0] < 0x7F) {
-        bmp_[c] = out[0];  // a best fit such as the yen sign for 5Ch
-      } else if (out_size == 2 && IsLead(out[0]) && IsTrail(out[1]) &&
-                 pairs_[PairIndex(out[0], out[1])] != 0) {
-        bmp_[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-      }
+      const std::uint16_t code = Encode(from_unicode, c);
+      if (code == kNoCode) continue;
+      // One byte is a best fit such as the yen sign for 5Ch. The placeholder
+      // counts only for the character it really is.
+      const char32_t back = code < 0x100 ? static_cast<char32_t>(code)
+                                         : PairToUnicode(static_cast<std::uint8_t>(code >> 8),
+                                                         static_cast<std::uint8_t>(code));
+      if (back == 0 || (code == placeholder && back != c)) continue;
+      bmp_[c] = code;
     }
   }
   if (to_unicode != reinterpret_cast<iconv_t>(-1)) iconv_close(to_unicode);
